Once a read has reached the end of standard input or a file, the line reader still asks the same stream for another block. Depending on the C library, a terminal user may have to signal end-of-file twice, and text appended meanwhile may slip in as extra input. The first end-of-file should end that source, while a later "-" should still be able to read a terminal again.

`fill()` treats a zero count from `std::fread` as the only sign that the file has ended. However, `fread` with a request of `blockSize` bytes returns fewer only when it meets the end of the file or an error. When the last bytes of an input arrive in a short block, the end-of-file indicator is therefore normally set already. `fill()` ignores it, returns true because the count is not zero, and calls `fread` again the next time it needs a block. By the standard's description that second call should give nothing. A library that passes a large request straight to the system may not check the indicator first, though, and then a real second read takes place.

Take a user who types `clk`, presses return and signals end-of-file. The first `fread` gives `blockEnd_` the value 4 and sets the indicator. Under the present lines, the next `fill()` calls `fread` again, and with such a library the terminal waits for a second end-of-file. With the new lines, that `fill()` finds `std::feof(file_)` true, leaves `blockEnd_` at 0 and returns false without touching the terminal. A file holding `a\n` that gains `b\n` after its end was met behaves similarly: today the second call may return 2 more bytes, and afterwards it returns false.

I test the stream's own indicator rather than treat any short count as the end, because a short count can also mean an error. The check only decides whether `fread` runs, and the `std::ferror` test after it stays in force. If the error indicator is set on a stream that has also reached its end, `fill()` still throws the `UsageError` instead of ending quietly. An early return on `feof` would skip that test. Setting both `blockBegin_` and `blockEnd_` to 0 beforehand leaves an empty block when no read happens. Bytes in memory are unaffected, since `inMemory_` returns before the stream is consulted.

Making the end final has one side effect to deal with. `stdin` is shared by every source named "-", so the indicator left by an earlier one would end a later one before it read anything. On a terminal, the second "-" can get fresh lines today where the library reads again. `openFile()` therefore clears the indicator when it selects standard input, and only if it is set. `std::clearerr` also clears the error indicator, but an earlier source that had both set would already have thrown from `fill()`. A pipe at its end simply reports the end again.

A test can use a temporary file holding `a\n`: take the first line, append `b\n` through another handle, and expect the following call to report the end. That result no longer depends on the library. A second test should name "-" twice with piped input and expect its lines once. The terminal case needs a pseudo-terminal, with one end-of-file finishing a single "-". A stream the caller opened keeps whatever indicator it arrives with, so I still have to check that no caller hands one over at its end and expects more.

@@ -75,6 +75,10 @@
     if (name == "-") {
         file_ = stdin;
         origin_ = "<stdin>";
+        // An earlier source may have read standard input to its end, which fill() takes as final.
+        // Naming "-" again can still bring new lines from a terminal; a pipe or a file at its end
+        // just reports that end again.
+        if (std::feof(stdin)) std::clearerr(stdin);
     } else {
         file_ = cname::openFile(name, "rb");
         // Opening can still fail after the constructor's check, for example without read
@@ -90,13 +94,18 @@
     return true;
 }
 
-// Reads the next block; false at the end of the file.
+// Reads the next block; false at the end of the file. The end is final: a stream that has met it
+// is not read again.
 bool LineReader::fill() {
     if (inMemory_) return false;
     block_.resize(blockSize);
     blockData_ = block_.data();
-    blockBegin_ = 0;
-    blockEnd_ = std::fread(block_.data(), 1, blockSize, file_);
+    blockBegin_ = blockEnd_ = 0;
+    // A short block means that fread() met the end of the file or an error, so the end-of-file
+    // indicator is usually set by the read that gave the last bytes. Some C libraries do not look
+    // at it when asked for a large block and read once more: a terminal then waits for a second
+    // end-of-file, and bytes appended to a file meanwhile turn up after its last line.
+    if (!std::feof(file_)) blockEnd_ = std::fread(block_.data(), 1, blockSize, file_);
     // A zero count without a stream error is the end of the file.
     if (blockEnd_ == 0 && std::ferror(file_)) throw UsageError("cannot read " + origin_ + ": " + systemError(errno));
     return blockEnd_ != 0;
